In the address book, a contact that has only a surname or only a first name, and whose full name is empty, gets a blank row that nobody can recognise. Show the one name part that is there. Rows of other contacts must keep their present text.

For a contact, `ReadAddressBook` joins surname and first name when both are filled in, and otherwise takes the third value, the `Name` column, whatever it holds. Nothing checks whether `Name` has any text. A contact with surname "Smith", no first name and an empty `Name` therefore gets an empty `e.text`, although the surname has just been read into a local variable. The row still carries its id, so the user probably sees an entry that can be opened but not identified.

The missing piece is a last step after `Name`: use whichever of the two parts is filled in. I keep `Name` ahead of a single part, because a contact with surname "Smith" and `Name` "Smith Family" shows "Smith Family" today and should go on doing so. Building the text in SQL would be the alternative, but the row loop already has all three values, and the choice between them is purely one of display. With three outcomes the conditional expression becomes hard to read, so I move the choice into a small helper, `contactText`, in the unnamed namespace, and the loop only passes it the columns.

With "Smith", "Ann" and any `Name`, the text is "Smith, Ann" before and after. With "Smith", an empty first name and an empty `Name`, it is an empty string today and becomes "Smith". With only the first name "Ann", it becomes "Ann". A Null column reads as an empty string through `toString()`, so it takes the same path. A contact with none of the three values still has an empty text; I do not invent a caption for it.

The statement and its column positions stay as they are, and so does the text of the other kinds, which is built in the `else` branch. A test should pin down the surname-only and first-name-only contacts with an empty `Name`, and also a surname-only contact with a filled `Name`, so that the precedence of `Name` is fixed.

@@ -104,6 +104,18 @@
     return query;
 }
 
+/// The row text of a contact: "Smith, Ann" when it has both parts, else its
+/// `Name`, else the one part it has. Empty only when all three are.
+QString contactText(const QString& surname, const QString& first, const QString& name)
+{
+    if (!surname.isEmpty() && !first.isEmpty())
+        return surname + QStringLiteral(", ") + first;
+    if (!name.isEmpty())
+        return name;
+    // At most one part is filled in here; without it the row would be blank.
+    return surname.isEmpty() ? first : surname;
+}
+
 } // namespace
 
 bool AddressBookLists(DBase& db, const Visibility& visibility, RecordKind kind, int id)
@@ -139,11 +151,8 @@
             AddressEntry e;
             e.id = q.value(0).toInt();
             if (kind == RecordKind::Contact) {
-                const QString surname = q.value(1).toString();
-                const QString first = q.value(2).toString();
-                // "Smith" and "Ann" give "Smith, Ann"; when either is empty the `Name` column is
-                // shown instead. The indexes follow the SELECT lists in `addressQuery`.
-                e.text = !surname.isEmpty() && !first.isEmpty() ? surname + QStringLiteral(", ") + first : q.value(3).toString();
+                // The indexes follow the SELECT lists in `addressQuery`.
+                e.text = contactText(q.value(1).toString(), q.value(2).toString(), q.value(3).toString());
             } else {
                 e.text = q.value(1).toString() + QStringLiteral(" (") + q.value(2).toString() + QStringLiteral(")");
             }
